`periph_mem.h` promises two hooks for testing the real backend, `periphMemUseTree` and `periphMemWindowOffset`, but the backend defines neither, so a test that calls them cannot link. The chip verdict also comes from fixed paths and is kept for the life of the process, so one test program cannot try both a supported and an unsupported board.

Please make both hooks work as the header describes. Naming a device tree must replace the machine's own and give a fresh verdict, `nullptr` must return to the machine's, and the window offset must stay a whole positive number on 32-bit builds too.

The machine check in `onBcm2835` reads `/proc/device-tree/compatible`, then `/sys/firmware/devicetree/base/compatible`, and falls back to `/proc/cpuinfo` when both are empty. The result goes into a function-local `static int known`, so the first answer holds until the process ends. `periphMap` computes its file offset inline as `(off_t)chip.periphPhys`. The header declares `periphMemUseTree` and `periphMemWindowOffset` and says that this backend defines them, so what is missing here is the definitions and a verdict that can be dropped.

`periphMemUseTree` has to reach the verdict, so `known` moves out of the function to file scope as `knownBcm2835`. Beside it I keep the named directory as an `std::optional<std::string>`. A bare `const char *` would be shorter, but the directory is read only at the next check, and a test may well pass the `c_str()` of a temporary path that is gone by then. The optional also keeps "no tree named" apart from an empty path, which an empty string used as the marker would confuse. Each call of the hook resets the verdict to -1, even when the same directory is named again, because a test may have rewritten the file in between.

The fallback needs a decision. If a named tree has no `compatible` file, asking the machine's `/proc/cpuinfo` would make the outcome depend on the host: the same empty directory could be accepted on a Pi Zero and refused on a desktop. The header says that the named tree stands in place of the machine's, so I let it answer alone. `periphIsBcm2835` then gets two empty texts and should say no, since it looks for `BCM2835` or `BCM2708` in a `Hardware` field that is empty. With no tree named, the order of the two device-tree paths and the `/proc/cpuinfo` fallback stay as they are.

Take a directory whose `compatible` holds `brcm,bcm2711`, on a real BCM2835. Today nothing can direct the check there: `known` becomes 1 from the machine's own files and stays 1. With the hook, the next `periphMap` reads the named file, the verdict should be 0, and the call returns `nullptr` with `errno` set to `ENODEV`. After `periphMemUseTree(nullptr)` the following call reads the machine's files again and the verdict is back to 1.

The offset hook is one cast, but its width matters. `CHIP_BCM2711` has its peripherals at 0xFE000000. With a 32-bit signed `off_t` that value becomes -33554432, while a 64-bit one holds 4261412864. `CHIP_BCM2835` at 0x20000000 gives 536870912 either way, which is why the present cast does no harm. I therefore ask for 64-bit file offsets ahead of the first include, unless the build already sets `_FILE_OFFSET_BITS`. A `static_assert` on the size of `off_t` would only turn a 32-bit build without that flag into a compile error.

One point still has to be checked in the build. The header's prototype uses `off_t`, so a 32-bit test that calls `periphMemWindowOffset` should be compiled with the same offset width, or it will read the result as a narrower type. `periphMap` takes its offset from the same function, so a test of the hook also covers the value that goes to `mmap`.

The hook changes what the refusal rests on: a tree that claims a BCM2835 makes `periphOpen` go on to open `/dev/mem` on any host. That follows from the header's contract, but tests should call `periphOpen` only with trees that are refused. For an accepted tree, `periphMap` can be given the descriptor of a sparse temporary file, so no test needs the real device. The comments at the top of the file and above the check should mention the named tree.

Tests should pin down a supported tree, an unsupported one and a directory without `compatible`, all in one process, so that the fresh verdict is exercised. They should also overwrite the path buffer after the call, and compare the offsets of `CHIP_BCM2835` and `CHIP_BCM2711` with 0x20000000 and 0xFE000000.

@@ -1,8 +1,16 @@
 // The real BCM2835 behind periph.h: /dev/mem mapped at physical 0x20000000, valloc'd pages locked
 // with mlock and looked up in /proc/self/pagemap, cache cleans, the system's own calls for
 // VideoCore memory, mlockall, real-time scheduling, the monotonic clock and usleep. The only code that touches /dev/mem, and
-// it refuses on any machine that is not a BCM2835 before opening anything. Called by zarn_ring.cpp
-// and the sample loop (zarn_play.cpp).
+// it refuses on any machine that is not a BCM2835 before opening anything, going by the machine's
+// device tree or by the one a test names (periph_mem.h). Called by zarn_ring.cpp and the sample
+// loop (zarn_play.cpp).
+
+// File offsets of 64 bits on 32-bit ARM too: a peripheral base above 2 GiB stays whole in off_t.
+// Must come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "bcm283x.h"
 #include "periph.h"
 #include "periph_mem.h"
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sched.h>
 #include <sys/mman.h>
@@ -86,17 +95,41 @@
 	return cpu.find("ARMv6") != std::string_view::npos;
 }
 
-// The machine check, done once: the device tree where there is one, else /proc/cpuinfo.
+// The device tree a test has named in place of the machine's own, and the verdict on the chip: -1
+// until it is told, then 0 or 1.
+static std::optional<std::string> namedTree;
+static int knownBcm2835 = -1;
+
+// The compatible list of the named tree, or of the machine's own; empty when it has none.
+static std::string readCompatible(void)
+{
+	if (namedTree)
+		return readText((*namedTree + "/compatible").c_str());
+	std::string compatible = readText("/proc/device-tree/compatible");
+	if (compatible.empty())
+		compatible = readText("/sys/firmware/devicetree/base/compatible");
+	return compatible;
+}
+
+// The machine check, done once until a test names a tree: the device tree where there is one, else
+// /proc/cpuinfo. A named tree answers alone, whatever the machine's /proc/cpuinfo says.
 static bool onBcm2835(void)
 {
-	static int known = -1;
-	if (known < 0) {
-		std::string compatible = readText("/proc/device-tree/compatible");
-		if (compatible.empty())
-			compatible = readText("/sys/firmware/devicetree/base/compatible");
-		known = periphIsBcm2835(compatible, compatible.empty() ? readText("/proc/cpuinfo") : "");
-	}
-	return known == 1;
+	if (knownBcm2835 < 0) {
+		std::string compatible = readCompatible();
+		bool askCpuinfo = compatible.empty() && !namedTree;
+		knownBcm2835 = periphIsBcm2835(compatible, askCpuinfo ? readText("/proc/cpuinfo") : "");
+	}
+	return knownBcm2835 == 1;
+}
+
+void periphMemUseTree(const char *dir)
+{
+	if (dir != nullptr)
+		namedTree = dir;
+	else
+		namedTree.reset();
+	knownBcm2835 = -1;
 }
 
 int periphOpen(void)
@@ -110,13 +143,18 @@
 	return open("/dev/mem", O_RDWR | O_SYNC);
 }
 
+off_t periphMemWindowOffset(const BcmChip &which)
+{
+	return (off_t)which.periphPhys;
+}
+
 volatile uint32_t *periphMap(int fd)
 {
 	if (!onBcm2835()) {
 		errno = ENODEV;
 		return nullptr;
 	}
-	void *p = mmap(nullptr, chip.periphBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, (off_t)chip.periphPhys);
+	void *p = mmap(nullptr, chip.periphBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, periphMemWindowOffset(chip));
 	return p == MAP_FAILED ? nullptr : (volatile uint32_t *)p;
 }
 
